The RTF tokenizer does not recognise a NUL terminator. Text handed over with its terminating NUL, or in a buffer larger than the text, yields text tokens for the NUL and for whatever lies behind it, so stray characters can reach the text box. A backslash directly before the NUL even becomes a control symbol. A NUL byte outside "\bin" data should end the text just as running out of bytes does, and later calls should keep returning the end token. NUL bytes inside "\bin" data are ordinary data and must still be passed over by length.

The only end that next() knows today is the size of m_text. After skipping line ends it compares m_pos with m_text.size(), and if any byte is left, it turns that byte into a token. A NUL byte is neither a brace nor a backslash, so it falls into the plain-byte branch and comes out as a text token whose byte is 0. The bytes behind it are then tokenized as if they belonged to the document.

That matters because RTF often travels as a NUL-terminated string. A caller that receives it in a block of memory may know only the size of the block, which can be larger than the string. The view then covers the terminator, and possibly leftover bytes as well. RtfReader loops over next() until it gets a token of kind end, so each of those extra tokens reaches its loop. I have not checked what it does with a text token of byte 0, but the leftover bytes behind the NUL probably end up as visible characters.

A small example is the five-byte text made of "{a}" and two NUL bytes. Today next() returns groupStart, text with byte 'a', groupEnd, text with byte 0, text with byte 0, and only then end. With the new check it returns groupStart, text with byte 'a', groupEnd and end. If the two NUL bytes were followed by leftover letters, those letters would be text tokens today, and they would no longer be reached.

The backslash branch has the same blind spot. It already treats a backslash with no byte behind it as the end, because such a backslash escapes nothing. For the four bytes 'a', backslash, NUL, 'b', however, m_pos is still below the size, so the NUL becomes a symbol token with byte 0, and 'b' follows as text. Under the new rule the sequence is text with byte 'a' and then end, which is the same answer that a backslash in the last position gets.

The simplest remedy would be to cut the view at its first NUL before any tokenizing starts, either in the caller or when the tokenizer is constructed. That is wrong for this format, because "\bin" introduces raw data of a stated length, and such data may well contain NUL bytes. Only the tokenizer knows whether a given NUL lies inside that data or in the text proper, so the decision belongs where tokens begin.

The other obvious option is to skip NUL bytes the way line ends are skipped. That would hide the padding, but it would carry on into whatever follows the terminator, which is exactly the part that was never meant as text. Stopping has a price: a document with a stray NUL in the middle loses everything after it. I accept that, because a NUL has no meaning as a plain character in RTF, and treating it as the terminator is the usual reading for text passed in memory.

I put the rule into one file-local helper, atEnd, which is true when the position is past the last byte or when the byte there is NUL. Both places in next() that ask whether the text is used up call it, so they cannot drift apart. It is a free function in the unnamed namespace that takes the view and the position, which means the class declaration does not have to change. In the backslash chain I ask about the end before asking about a letter. The letter test then needs no bounds check of its own, and the order does not affect the result, since a NUL is not a letter.

The end token has to be stable, because next() promises to keep returning it. When atEnd is true at the start of a token, next() returns without moving m_pos, so the next call finds the same NUL and gives the same answer. When a backslash precedes the NUL, the backslash itself has been consumed and m_pos rests on the NUL, so the following call also returns end. Line ends in front of the terminator are skipped first and do no harm.

The "\bin" skip must keep counting against the full size of m_text rather than stopping at a NUL. For "\bin3 " followed by 'a', NUL, 'b' and a closing brace, the three data bytes are passed over and the brace is the next token, both today and afterwards. The arithmetic there is already right, but the reason it deliberately ignores the new rule is easy to miss, so I spell it out in the comment beside it.

A test should pin down the padded "{a}" case, including a second call after the first end token, and a variant with letters behind the NUL. It should also cover a backslash directly before a NUL, and "\bin" data that contains a NUL followed by a closing brace that must still arrive as groupEnd. An empty view and a view that starts with a NUL should both give end at once.

@@ -2,7 +2,9 @@
  * Turns rich-text-format text into one token per call to next, reading forward from m_pos. Braces
  * and plain bytes each become a token of their own. A backslash leads to a control word (which
  * controlWord also uses to pass over "\bin" data), a hex-escaped byte or a control symbol. Once
- * the text is used up, next keeps returning the end token.
+ * the text is used up, next keeps returning the end token. A NUL byte uses up the text as well,
+ * whatever lies behind it, because text may come with its terminator or in a larger buffer. Only
+ * inside "\bin" data is a NUL a byte like any other.
  */
 #include "controls/textboxes/RtfTokenizer.h"
 
@@ -23,6 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether no text is left at a position: either the bytes have run out or a NUL terminates them.
+// This holds only where a token may begin or go on. The data of a "\bin" may contain NUL bytes, so
+// its end is found by its length and not with this function.
+bool atEnd(std::string_view text, size_t at)
+{
+    return at >= text.size() || text[at] == '\0';
+}
+
 } // namespace
 
 tRtfToken tRtfTokenizer::next()
@@ -31,7 +41,9 @@
     // Line ends in the text only make it readable.
     while (m_pos < m_text.size() && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
         ++m_pos;
-    if (m_pos >= m_text.size())
+    // The position stays where it is, so a terminating NUL is found again by every later call and
+    // the bytes behind it are never read as text.
+    if (atEnd(m_text, m_pos))
         return token;
     const char c = m_text[m_pos++];
     if (c == '{') {
@@ -41,11 +53,12 @@
     } else if (c != '\\') {
         token.kind = tRtfToken::tKind::text;
         token.byte = static_cast<unsigned char>(c);
-    } else if (m_pos < m_text.size() && isLetter(m_text[m_pos])) {
+    } else if (atEnd(m_text, m_pos)) {
+        // A backslash that ends the text escapes nothing. A terminating NUL behind it is not
+        // consumed, so the next call returns the end token too.
+        token.kind = tRtfToken::tKind::end;
+    } else if (isLetter(m_text[m_pos])) {
         token = controlWord();
-    } else if (m_pos >= m_text.size()) {
-        // A backslash that ends the text escapes nothing.
-        token.kind = tRtfToken::tKind::end;
     } else {
         // A backslash before a line end becomes a symbol holding that byte, which the reader takes
         // as a paragraph end. Only line ends at the start of a token are skipped, so in "\\\r\n"
@@ -97,6 +110,8 @@
     if (token.word == "bin") {
         // A missing, zero or negative length passes over nothing. The space after the parameter is
         // already consumed, so "\bin3 abc" passes over exactly "abc".
+        // The length counts NUL bytes like any others, so it is limited by the size of the text and
+        // not by the first NUL. Stopping at a NUL here would lose the rest of the document.
         const size_t length = token.parameter > 0 ? size_t(token.parameter) : 0;
         m_pos += std::min(length, m_text.size() - m_pos);
         token.kind = tRtfToken::tKind::binary;
